CostruisciCB3D only gives the right path when the CPercorso it receives is empty. If the path already holds sections, the new scan and junctions go in after the old ones, while the running order still names the first ones, so the machine would run the old scan again and never the new one. PercorsoDiEsame already copes with a used path. Make CostruisciCB3D replace whatever sections the path held, and let both functions prepare the path and list their sections in the same way, so they cannot drift apart again. Results on an empty path must stay as they are.

Both functions fill a CPercorso that the caller owns, but they start differently. PercorsoDiEsame calls SvuotaArray before it sets the machine record, and its comment gives the reason: the trajectory has to land at index 0, because that is the index its order entry names. CostruisciCB3D goes straight from UsaTestonaDiDefault to SetLimitiEParametri and never empties the path. Its order entries are nevertheless literals: junction 0, trajectory 0, junction 1. Those numbers are right only if the arrays were empty on entry.

A second call on the same path shows the failure. After the first call there is one trajectory, two junctions and the order junction 0, trajectory 0, junction 1. The second call adds a trajectory at index 1 and junctions at indices 2 and 3, then appends junction 0, trajectory 0, junction 1 once more. The path now has six order entries, and all of them name sections from the first call. If the second call gets a different machine record, the sections in the running order are still the ones computed for the earlier machine. With the new code the second call empties the path first, so it ends with one trajectory, two junctions and three entries that name the sections just computed.

The smallest cure would be one SvuotaArray call in CostruisciCB3D. That fixes today's symptom, but it leaves the underlying weakness: each function writes its own opening sequence, and each pairs an array addition with an index typed in by hand somewhere else. This is how the two can come to differ. I prefer to write the opening once, as IniziaPercorso, which empties the path and sets the machine record in the order PercorsoDiEsame already uses.

For the order entries I add AccodaSezione, with one overload for CTraiettoria and one for CRaccordo. Each adds the section to its array and at once appends an entry with that array's size minus one, which is where the section landed. The index then follows from the addition instead of being assumed. Two overloads are simpler than a template here, because CPercorso has separate add and size functions for each kind, and the TIPO_SEZIONE value differs as well.

The running order now comes from the order of the calls, so the scan has to be appended between the two junctions. I keep the existing loop, which already distinguishes the first junction from the second through i, and append t right after the first junction. The early ArrayTraiettorieAdd after the trajectory's computation goes away, since leaving it would add the scan twice. The junctions read their end points from the local t, not from the path, so adding t later does not affect what they compute.

On an empty path the result should be the same as now: trajectory 0, junctions 0 and 1, and the entries junction 0, trajectory 0, junction 1, followed by the same CorreggiContinuitaSezioni call. What differs is the interleaving, because the first entry is appended while only the first junction is in the path. Each entry names a section that is already in its array, so a range check inside ArrayOrdineAggiungiElemento, if it has one, would still pass. In PercorsoDiEsame the sequence of calls on the path stays the same apart from a size query, and the entry is still trajectory 0.

The change a caller can notice is that sections placed in the path before CostruisciCB3D are dropped. Nobody can sensibly depend on keeping them, because the order built today leaves the new scan out. SvuotaArray is probably limited to the section arrays and the running order, and the exam settings should survive it, but that is worth confirming in its definition. The comment at the top of the file says that the running order is listed after the sections are added, so it has to be reworded too.

A test should call CostruisciCB3D twice on one path and expect one trajectory, two junctions and three order entries with positions 0, 0 and 1. It should also run PercorsoDiEsame first and CostruisciCB3D second on the same path, and compare the sections with those from a fresh path. A single call on a fresh path, with the same expectations, pins the existing behaviour.

@@ -1,16 +1,42 @@
 /*
  * Builds paths into a CPercorso. One function assembles a full-turn cone-beam scan section by
- * section; the other places one computed trajectory between junctions from and to rest. Both set
- * the machine record first, add the sections, list their running order and then correct
+ * section; the other places one computed trajectory between junctions from and to rest. Both empty
+ * the path and set the machine record first, add their sections in running order and then correct
  * continuity.
  */
 #include "examples/PercorsoEsempio.h"
+
+namespace {
+
+// Drops the sections of any earlier use of `p` and sets the machine the new ones are computed for.
+void IniziaPercorso(CPercorso& p, const CLimitiEParametri& m)
+{
+    p.SvuotaArray();
+    p.SetLimitiEParametri(&m, 1);
+}
+
+// Adds a section to its array and lists it last in the running order, under the index it landed at.
+void AccodaSezione(CPercorso& p, const CTraiettoria& t)
+{
+    p.ArrayTraiettorieAdd(&t);
+    const CElementoOrdine e(SEZIONE_TRAIETTORIA, p.ArrayTraiettorieGetSize() - 1);
+    p.ArrayOrdineAggiungiElemento(&e, -1);
+}
+
+void AccodaSezione(CPercorso& p, const CRaccordo& r)
+{
+    p.ArrayRaccordiAdd(&r);
+    const CElementoOrdine e(SEZIONE_RACCORDO, p.ArrayRaccordiGetSize() - 1);
+    p.ArrayOrdineAggiungiElemento(&e, -1);
+}
+
+}  // namespace
 
 void CostruisciCB3D(CPercorso& p, const CLimitiEParametri& m)
 {
     CString err;
     CSezione::UsaTestonaDiDefault(err);
-    p.SetLimitiEParametri(&m, 1);
+    IniziaPercorso(p, m);
     CTraiettoria t(m);
     t.TipoCurva = CTraiettoria::CURVA_CIRCOLARE;
     t.AmpiezzaArcodeg = 360.0;
@@ -21,7 +47,6 @@
     t.RCerchioXYmm = 0.0;
     t.KVaRegimeCirc = 100;
     t.CalcolaArrayVelocita(CSezione::ANTICOLLISIONE_3D);
-    p.ArrayTraiettorieAdd(&t);
     for (int i = 0; i < 2; ++i) {
         CRaccordo r(m);
         PUNTO_TRAIETTORIA riposo;
@@ -34,22 +59,18 @@
         r.PuntoIniziale = i == 0 ? riposo : t.PuntoFinale;
         r.PuntoFinale = i == 0 ? t.PuntoIniziale : riposo;
         r.CalcolaArrayVelocita(CSezione::ANTICOLLISIONE_3D);
-        p.ArrayRaccordiAdd(&r);
+        AccodaSezione(p, r);
+        // The scan runs between the two junctions, so it is listed right after the first.
+        if (i == 0)
+            AccodaSezione(p, t);
     }
-    for (const CElementoOrdine& e : {CElementoOrdine(SEZIONE_RACCORDO, 0), CElementoOrdine(SEZIONE_TRAIETTORIA, 0),
-                                     CElementoOrdine(SEZIONE_RACCORDO, 1)})
-        p.ArrayOrdineAggiungiElemento(&e, -1);
     p.CorreggiContinuitaSezioni();
 }
 
 CString PercorsoDiEsame(CPercorso& p, const CLimitiEParametri& m, const CTraiettoria& t)
 {
-    // Clears earlier sections so the trajectory lands at index 0, the index the order entry names.
-    p.SvuotaArray();
-    p.SetLimitiEParametri(&m, 1);
-    p.ArrayTraiettorieAdd(&t);
-    const CElementoOrdine e(SEZIONE_TRAIETTORIA, 0);
-    p.ArrayOrdineAggiungiElemento(&e, -1);
+    IniziaPercorso(p, m);
+    AccodaSezione(p, t);
     if (p.CreaAccDecOldStyle()) {
         // A linear ramp's free end keeps the speed its last word could not command, so it is not quite
         // at rest: the ends it reached become fixed rest points of harmonic junctions.
